Some refusal checks in the table-copy tests look only at the return value and the error number, or at only one of the two files. A refused call that had already written something could therefore still pass. This affects a missing source file, a condition on an unknown column and a table copied onto itself. Refused calls in these tests should also be shown to leave the files involved byte for byte as they were, including a refused move whose target table does not exist yet. A half-done copy or move would lose or duplicate student rows.

The header of the table-copy functions promises that any failure leaves both files exactly as they were, and that a refused makeTableLike makes nothing. The tests name the same promise, in the test name MakingATableLikeAnotherRefusesAndChangesNothing and in the comment that a condition on an unknown column copies nothing. The checks beneath them do not always establish it. Some compare only b, and some compare no bytes at all. The fault is therefore in what the tests conclude, and I have no sign that the copy functions themselves misbehave.

The clearest case is the condition on the column nope. At that point copy is a move, because removeFromSource and makeTarget are both still set, and the source table holds only S02. The present lines require copyRows to give no value and error.number to be FieldNotFound. Suppose copyRows deleted S02 from a, then noticed the bad column and returned that error without rolling back. Both present checks would pass. With snapshots of a and b taken just before the call, the comparison of a would fail, because its bytes would no longer match.

The same case has a second blind spot. The target table XS200701 is already in b from the successful move, so makeTarget has nothing to do when the condition is refused. If copyRows made the target table first and checked the condition afterwards, an empty table could be left behind only when the target is absent. I therefore run the refusal for XS200701 and again for XS200702, which b lacks in this test. For XS200702 the expected number is still FieldNotFound, since the condition is checked against the source table's columns, and b must still equal its snapshot.

In the makeTableLike test, the loop compares only b, although the source file takes part in each call as well. I keep a snapshot of each file and compare both, with the target name in the failure message so that the offending case is identifiable. The call with none.mdb is currently judged by its result and FileNotFound alone. SQLite can create a database file when it opens a path, so a test of a missing source should also require that none.mdb still does not exist afterwards. It should require that b is unchanged too, because b is the file that would receive the table.

The two later refusals in the failure test, the table small and the absent XS209999, compare b with beforeSmall but say nothing about a. The test already has beforeA from earlier, and a is only the source of these refused calls, so that snapshot can be reused. For the table copied onto itself through the link, there is one file under two names, so one snapshot of a is enough. It has to be taken after the successful copy to XS200799, which legitimately changes the file.

I considered reading the tables back with rows and columnsOf instead of comparing bytes. That would show lost or added rows in the tables I name, but not an extra table or another write that I failed to ask about. The file already uses fileBytes for this purpose, and a byte comparison covers the whole file at once. A shared helper for the comparison would save little, since some calls concern two files and others one, and separate expectations show directly which file changed.

For the repeated condition case I use a fresh DbError on each pass. With a reused one, the number left by the first refusal would satisfy the second check even if the second call never set it. The makeTableLike loop already declares its error inside the loop, so this also matches the surrounding style.

None of the existing expectations is dropped or loosened. The error numbers stay as they are, and the new expectations follow from what the header promises about failures. They should hold with the program as it stands, because the failing move in the same suite already compares both files after a refusal that happens later in the work than most of these.

@@ -132,9 +132,10 @@
 TEST_F(TableCopyFixture, MakingATableLikeAnotherRefusesAndChangesNothing)
 {
     ASSERT_TRUE(makeTableLike(a, u"XS200701"_s, b, u"XS200702"_s));
-    // Snapshot of b after the first copy; each refused call below must leave it the same byte for
-    // byte.
-    const QByteArray before = fileBytes(b);
+    // Snapshots of both files after the first copy; each refused call below must leave them the
+    // same byte for byte.
+    const QByteArray beforeA = fileBytes(a);
+    const QByteArray beforeB = fileBytes(b);
     struct Case { QString source, target; int number; };
     // The cases are a target name already taken, also when it is spelled in another case, a
     // missing source, and names with quotes or path characters, which are refused as invalid
@@ -150,12 +151,17 @@
         DbError error;
         EXPECT_FALSE(makeTableLike(a, c.source, b, c.target, &error)) << qPrintable(c.target);
         EXPECT_EQ(error.number, c.number) << qPrintable(error.description);
-        EXPECT_EQ(fileBytes(b), before);
-    }
-    DbError error;
-    // A source file that does not exist is reported as FileNotFound.
-    EXPECT_FALSE(makeTableLike(dir.filePath(u"none.mdb"_s), u"XS200701"_s, b, u"XS200703"_s, &error));
+        EXPECT_EQ(fileBytes(a), beforeA) << qPrintable(c.target);
+        EXPECT_EQ(fileBytes(b), beforeB) << qPrintable(c.target);
+    }
+    DbError error;
+    // A source file that does not exist is reported as FileNotFound; the call neither creates it
+    // nor writes to the target file.
+    const QString missing = dir.filePath(u"none.mdb"_s);
+    EXPECT_FALSE(makeTableLike(missing, u"XS200701"_s, b, u"XS200703"_s, &error));
     EXPECT_EQ(error.number, DbErr::FileNotFound);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(fileBytes(b), beforeB);
 }
 
 TEST_F(TableCopyFixture, RowsAreMatchedByColumnNameNotPosition)
@@ -201,10 +207,19 @@
     // The move removed S01 and S03 from the source, so only S02 is left.
     EXPECT_EQ(rows(a, u"XS200701"_s, u"xh"_s), QList<QVariantList>{{u"S02"_s}});
 
-    // A condition on a column the source lacks copies nothing.
+    // A condition on a column the source lacks copies nothing, removes nothing and makes no table,
+    // whether the target table is there already (XS200701) or would have to be made (XS200702).
     copy.condition = query::Condition::where(u"nope"_s, query::Operator::Equal, 1);
-    EXPECT_FALSE(copyRows(copy, &error));
-    EXPECT_EQ(error.number, DbErr::FieldNotFound);
+    const QByteArray beforeA = fileBytes(a);
+    const QByteArray beforeB = fileBytes(b);
+    for (const QString &target : {u"XS200701"_s, u"XS200702"_s}) {
+        copy.targetTable = target;
+        DbError refusal;
+        EXPECT_FALSE(copyRows(copy, &refusal)) << qPrintable(target);
+        EXPECT_EQ(refusal.number, DbErr::FieldNotFound) << qPrintable(target);
+        EXPECT_EQ(fileBytes(a), beforeA) << qPrintable(target);
+        EXPECT_EQ(fileBytes(b), beforeB) << qPrintable(target);
+    }
 }
 
 TEST_F(TableCopyFixture, AFailureLeavesBothFilesAsTheyWere)
@@ -240,11 +255,14 @@
     EXPECT_EQ(error.number, DbErr::FieldNotFound);
     // The description names a missing column; nl is one that small lacks.
     EXPECT_TRUE(error.description.contains(u"nl"_s));
+    // Nothing has been written to a in this test, so its first snapshot still applies.
+    EXPECT_EQ(fileBytes(a), beforeA);
     EXPECT_EQ(fileBytes(b), beforeSmall);
 
     // No target table and none to be made.
     EXPECT_FALSE(copyRows(rowCopy(a, u"XS200701"_s, b, u"XS209999"_s), &error));
     EXPECT_EQ(error.number, DbErr::TableNotFound);
+    EXPECT_EQ(fileBytes(a), beforeA);
     EXPECT_EQ(fileBytes(b), beforeSmall);
 }
 
@@ -272,10 +290,12 @@
     ASSERT_TRUE(copied) << qPrintable(error.description);
     EXPECT_EQ(*copied, 3);
     EXPECT_EQ(rows(a, u"XS200799"_s), rows(a, u"XS200701"_s));
-    // A table onto itself is no copy.
+    // A table onto itself is no copy, and the refusal leaves the one file as it was.
+    const QByteArray before = fileBytes(a);
     EXPECT_FALSE(copyRows(rowCopy(a, u"XS200701"_s, link, u"xs200701"_s), &error));
     // xs200701 names the source table itself, because table names compare without regard to case.
     EXPECT_EQ(error.number, DbErr::TableExists);
+    EXPECT_EQ(fileBytes(a), before);
 }
 
 TEST(JournalMode, FilesOpenedForWritingUseTheRollbackJournal)
